The sample file tests check loading and saving apart from each other. A save is compared with expected bytes, but no run then loads the saved file, and no run saves a text that came from a file. A load is also judged by the screen alone, so a load that altered its file or left another one behind would pass. We want tests showing that a saved sample loads back unchanged in a new session, that text loaded from a file saves exactly, including from longer, read-only and refused files, and that loading leaves the folder untouched.

The two halves of this file meet the .SMP format from opposite ends and never touch. The load tests take a file prepared by the test and look at the panel. The save tests type a short text and look at the bytes on disk. Each half relies on the test's own idea of the format, so nothing ties what the program writes to what the program reads.

In the save test, the last check compares `t.smp` with either `Sample("abc")` or `old`, and the test ends there. That is a good check of bytes, but a user who saves a sample does so to open it again later. I want the same test to go on and open the file, in a new session, through Ctrl-F3.

The other direction has a larger gap. The text in the save test is always the typed "abc", which leaves almost the whole 21 by 16 panel empty. A fault that garbles a high code, shifts a row or drops the end of a full text could pass there. A text loaded from a file fills the panel, so saving it again exercises every cell.

The load test has a smaller weakness of the same kind. After the run it looks for messages on the screen and then at the panel, but it never looks back at the folder. A load should only read, so `T.SMP` must hold the same bytes afterwards and nothing new may stand beside it. I can assert this for every load case, including the missing file, where the folder has to stay empty.

For loading back I want one helper, `ExpectLoadsInANewSession`, which takes the folder, the file name and the expected text. It runs the program again in the same folder, focuses the sample panel, enters the name at Ctrl-F3 and compares the whole panel. `RunDrive` runs the program in a folder that stays until the `TempDir` is destroyed, so a second call finds the file that the first one wrote. The outputs of the first run are probably just overwritten by the second.

I choose a new session rather than a load in the session that saved. In the same session the panel already shows the text, so a load that silently did nothing would look like a success. In a new session nothing has been typed, so the expected text can only come from the file. If the load is refused instead, the panel does not show the text, and the comparison fails as it should.

In the save test I give the expected bytes a name, `held`, and use it twice: once for the file and once for the new session. This covers more than the successful saves. After a failed write, or after the answer No, the old file must still be usable as well as unchanged, and loading it shows that. The folder check stays in front of the second run, so it still describes what the save alone left behind.

The full-panel direction needs its own parameterised test, because its cases differ from those of `SaveCase` in what happens before the save. I considered adding a loaded size to `SaveCase`, but every existing entry would then carry a value that means nothing to it. A separate `ResaveCase` holds the size of the file that is loaded first, whether it is read-only, the keys that follow, the name saved to and whether the load succeeds. The test types "abc" first, so a load that quietly failed would leave the wrong text to be saved.

Take a `t.smp` of 400 bytes. Today the load cases can show that its first 336 bytes appear in the panel, but no check says what a save then writes. In the new test, saving to `u.smp` must produce a file equal to `bytes.substr(0, kSampleBytes)`, which is 336 bytes, while `t.smp` keeps all 400. Saving over `t.smp` itself must leave 336 bytes there, so a save that wrote into the old file without shortening it would leave 64 stale bytes and fail the comparison.

Take a file of 335 bytes next. It is one byte too short, so the program refuses it and the panel keeps "abc". After Esc closes the message, a save to `u.smp` must hold `Sample("abc")`, with no byte of the refused file in it. Saving over the refused file must replace its 335 bytes with the full sample, which then loads. This pins that a refused load leaves the text to be saved alone, and not just the text on the screen.

A read-only source is worth one case too. Such a file may be loaded but not overwritten, so the natural thing for a user is to save it under another name. The test expects that to work and the source to stay as it was. I do not add a case that saves over the read-only file, because that is a question about refused saves and has nothing to do with the text having been loaded.

The folder check in the new test depends on whether the text goes to another name. With `u.smp` the folder must hold `t.smp` and `u.smp`, and with `t.smp` only that one file. I build the expected list in a local variable before `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, and a comma inside the braced list would split the macro's arguments. `FolderEntries` sorts its names, so the order of the two is fixed.

One assumption remains about the keys. The new test opens a second file dialog in one session, and it relies on a typed name replacing whatever the name field holds at that moment. That is probably how the dialog behaves each time it opens, since the first dialog is already used that way. If it did not, the save would go to another name and the folder check would say so plainly.

None of the existing checks goes away, and the existing cases keep their keys and expectations. The cost is a second run of the program for each save case that ends with a file, and for each case of the new test. I think that is a fair price, because the property a user cares about most is that a saved sample comes back. The comment at the top of the file and the one above `FolderEntries` should also mention the wider scope, so that a reader knows why a load test looks at the folder.

@@ -1,6 +1,7 @@
 // Ctrl-F3 and Ctrl-F2 through korvelin-drive: .SMP files of 336 bytes and more load, shorter or
 // unreadable ones are refused with the text kept, and saves ask before overwriting, go through
-// the safe replace and say when they fail.
+// the safe replace and say when they fail. A saved text loads back the same in a new session, and
+// a loaded text is saved byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,8 @@
     return false;
 }
 
-// The folder's names, the drive's outputs left out: a failed save leaves nothing behind.
+// The folder's names, the drive's outputs left out: neither a load nor a failed save leaves
+// anything behind.
 std::vector<std::string> FolderEntries(const TempDir& dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
@@ -95,6 +97,15 @@
     fs::permissions(dir.Path() / relative,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Starts the program again in `dir`, where nothing has been typed yet, and loads `file`: the
+// panel then shows `text` and nothing else.
+void ExpectLoadsInANewSession(const TempDir& dir, const std::string& file,
+                              const std::string& text) {
+    const DriveResult result = RunDrive(dir, "Alt+3 Ctrl+F3 \"" + file + "\" Enter");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(SampleText(result) == text) << file << " shows another text in a new session";
 }
 
 struct LoadCase {
@@ -128,6 +139,12 @@
         std::string(R"(Alt+3 "abc" Alt+1 Ctrl+F3 "t.smp" Enter)") + (c.loads ? " Alt+3" : "");
     const DriveResult result = RunDrive(dir, keys, {}, FailIo(c.rules));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    // Loading only reads: the folder is as it was, whether the file was taken or refused.
+    EXPECT_EQ(FolderEntries(dir),
+              c.size < 0 ? std::vector<std::string>{} : std::vector<std::string>{"T.SMP"});
+    if (c.size >= 0) {
+        EXPECT_TRUE(dir.ReadFile("T.SMP") == bytes);
+    }
     for (const std::string& line : c.message) {
         EXPECT_TRUE(ScreenShows(result, line)) << "no message line " << cp866::ToUtf8(line);
     }
@@ -209,7 +226,9 @@
     EXPECT_EQ(FolderEntries(dir),
               fileThere ? std::vector<std::string>{"t.smp"} : std::vector<std::string>{});
     if (fileThere) {
-        EXPECT_TRUE(dir.ReadFile("t.smp") == (c.writes ? Sample("abc") : old));
+        const std::string held = c.writes ? Sample("abc") : old;
+        EXPECT_TRUE(dir.ReadFile("t.smp") == held);
+        ExpectLoadsInANewSession(dir, "t.smp", held);
     }
 }
 
@@ -267,5 +286,67 @@
                  false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
+struct ResaveCase {
+    std::string name;
+    int size;  // of t.smp, which is loaded first
+    bool readOnly;
+    std::string keys;   // after the load
+    std::string saved;  // the file these keys save to
+    bool loads;         // else t.smp is refused and "abc" stays
+};
+
+std::ostream& operator<<(std::ostream& out, const ResaveCase& c) {
+    return out << c.name << ": " << c.keys;
+}
+
+class SampleResaveTest : public testing::TestWithParam<ResaveCase> {};
+
+// A loaded text fills every cell of the panel, where a typed "abc" leaves most of them empty.
+TEST_P(SampleResaveTest, SavesTheTextThePanelHoldsAfterALoad) {
+    const ResaveCase& c = GetParam();
+    TempDir dir;
+    const std::string bytes = Pattern(static_cast<std::size_t>(c.size));
+    dir.WriteFile("t.smp", bytes);
+    if (c.readOnly) {
+        MakeReadOnly(dir, "t.smp");
+    }
+    const DriveResult result =
+        RunDrive(dir, R"(Alt+3 "abc" Ctrl+F3 "t.smp" Enter )" + c.keys);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_FALSE(ScreenShows(result, kNotWritten));
+
+    const std::string text = c.loads ? bytes.substr(0, kSampleBytes) : Sample("abc");
+    const bool otherFile = c.saved != "t.smp";
+    std::vector<std::string> entries = {"t.smp"};
+    if (otherFile) {
+        entries.push_back(c.saved);
+    }
+    EXPECT_EQ(FolderEntries(dir), entries);
+    EXPECT_TRUE(dir.ReadFile(c.saved) == text);
+    if (otherFile) {
+        EXPECT_TRUE(dir.ReadFile("t.smp") == bytes);
+    }
+    ExpectLoadsInANewSession(dir, c.saved, text);
+}
+
+// Saving over t.smp answers the overwrite question with " Да "; Esc closes the refusal's box.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SampleResaveTest,
+    testing::Values(
+        ResaveCase{"UnderANewName", 336, false, R"(Ctrl+F2 "u.smp" Enter)", "u.smp", true},
+        ResaveCase{"OverItself", 336, false, R"(Ctrl+F2 "t.smp" Enter Enter)", "t.smp", true},
+        ResaveCase{"LongerUnderANewName", 400, false, R"(Ctrl+F2 "u.smp" Enter)", "u.smp", true},
+        ResaveCase{"LongerOverItself", 400, false, R"(Ctrl+F2 "t.smp" Enter Enter)", "t.smp", true},
+        ResaveCase{"ReadOnlyUnderANewName", 336, true, R"(Ctrl+F2 "u.smp" Enter)", "u.smp", true},
+        ResaveCase{
+            "TypedTextAfterARefusal", 335, false, R"(Esc Ctrl+F2 "u.smp" Enter)", "u.smp", false},
+        ResaveCase{"TypedTextOverTheRefusedFile",
+                   335,
+                   false,
+                   R"(Esc Ctrl+F2 "t.smp" Enter Enter)",
+                   "t.smp",
+                   false}),
+    [](const testing::TestParamInfo<ResaveCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvelin
